The metrics assistance tests leave much of the dialog's spacing behaviour unchecked. Two-master results are pinned down only for a copied left sidebearing. Please also cover a copied right sidebearing, a copied width, left with right, left with width, and applying to one chosen master while the other keeps its spacing. The key glyph must stay as it is. Check what Apply and Save, Save and Cancel each do to glyphs and stored settings, and that saved settings reopen unchanged. Complete the copy texts, and add further adjustment cases and copy box orders. Existing checks must stay.

These tests already check the left copy well. In the two-master test a 10% adjustment on H's left sidebearing gives 60 in master 0 and 66 in master 1, and the table compares the left edge and the advance of N and M in both masters. What I miss is the same depth for the other settings, because the right sidebearing and the width are the values where the two masters differ most or not at all.

The font suits this. H's outline runs from 55 to 555 in master 0 and from 60 to 640 in master 1, with an advance of 600 in both. Its right sidebearing is therefore 45 in the first master and -40 in the second. A copy that reads the key in the wrong master gives a clearly wrong number, and a negative sidebearing is a case worth pinning down.

Take the right copy with 10%. In master 0 the adjusted value is 45 plus 4, since 4.5 is truncated toward zero, so N with its right edge at 530 must become 579 wide. In master 1 it is -40 minus 4, so N with its right edge at 610 must become 566 wide. M, whose right edge is 700 in both masters, must become 749 and 656. The left edges must stay at 80, 90, 30 and 30, because changing the right side does not move an outline.

For the left copy I choose -70 units, which takes the target below zero: -15 in master 0 and -10 in master 1. N moves by -95 and -100, so its widths become 515 and 510. M moves by -45 and -40 and becomes 715 and 720 wide. This complements the existing percent case, where both targets are positive.

Two combinations also belong in the table. With left and right copied and no adjustment, N in master 0 moves to 55, its right edge lands at 505, and the width is 550; in master 1 the width is 580 minus 40, so 540. With left and width copied, each member starts at the key's left edge and is 600 wide. The second case matters because a left copy alone also changes the advance, and the copied width has to win. The dialog's stated contract is that members copy each ticked value, and these expectations follow from that.

Applying to one chosen master needs its own test. With two masters and only the left copy set, choosing master 0 must give N a left edge of 55 and a width of 585 while master 1 keeps 90 and 610. Choosing master 1 must give 60 and 580 there and leave 80 and 610 in master 0. Running both choices catches code that always writes the first master as well as code that writes every master.

The key glyph deserves an explicit check. The undo assertions following the two-master comparison expect exactly one other glyph in the step, M, so H is evidently not saved as a changed glyph. If H were altered silently, those assertions would still pass. I therefore expect H to keep 55 and 60 on the left and 600 in width after applying, both in the existing left test and in the new table.

All of this compares a left edge and an advance per glyph and master. The present left test looks up indexes, fetches a bounding box and loops over a local table for that purpose. Copying the loop into three more tests would bury the numbers, so I move it into the fixture as small lookups by glyph name plus ExpectSpacing, which takes the expected values. The left test then keeps the same four comparisons, with the subtractions written out as 590 and 586, and it still needs the indexes of N and M for its undo assertions.

The command buttons are the other gap I want closed. The dialog distinguishes applying and storing, storing alone, and cancelling, so one table can send kApplyAndSave, IDOK and IDCANCEL to the same starting state. That state is a stored .H entry that copies left, plus a fresh tick on .O. Only the first command may move N to 55 and M to 55; both storing commands must leave .H and .O in the block; cancelling must leave .H alone. The tick on .O has nothing to copy, so Q must keep its left edge of 40 and its width of 600 in each case.

Saved settings should also survive another opening. I start from .O with 10 and flags 0x802, enabled, and .H with -15 and flags 0x401, not enabled. The panel is opened, checked, saved and closed twice, so the second round reads what the dialog itself wrote. I compare the records and the ticks rather than the raw flag values, because the meaning of the settings is what the user gets back. I use only flag values that the stored-block tests already use, as I would have to check the encoding before trusting others.

The copy boxes need two more orders. At present, left, right, width ends with left and width, while width, left, right ends with left and right. The first clears the box ticked second and the second clears the box ticked first, so the outcome cannot depend simply on age; it probably depends on which box completes the set. Left, width, right must then give left and right, and right, left, width must give left and width. As two orders now begin with the left box, a trace of the first id alone is ambiguous, and the trace has to name the first two.

The text and arithmetic tables are cheap to complete. MetricsCopyText has eight combinations, and left alone, width alone, and right with width are the ones not tabulated, so adding them covers the function entirely. For AdjustMetric I add -59 at -10%, where the change of 5.9 truncates to 5 and gives -54; 9 at 10%, where the change truncates to nothing and leaves 9; and 45 at -100%, which gives 0.

Several tests close the panel and open another within one body, and the teardown does the same with a null check. With four more looping tests that pair of statements would spread further, so one fixture method for closing is worthwhile. It must destroy the window before releasing the object, as now, and tolerate a missing panel. The loops must call it before the font is replaced, since the panel holds a raw pointer to the font.

I deliberately leave out expectations that the contract does not settle, such as how an outline moves when right and width are copied together. The new tests set the row's tick first and the record afterwards, in the same order as the existing ones, so that a reaction to the tick cannot overwrite the values. Nothing in the dialog itself has to change, and each existing comparison remains, either as it stands or through the shared method.

@@ -110,7 +110,8 @@
     int32_t l, r, w;
     const char* copy;
   } copies[] = {{0, 0, 0, ""}, {0, 1, 0, "right"}, {1, 0, 1, "left, width"}, {1, 1, 0, "left, right"},
-                {1, 1, 1, "left, right, width"}};
+                {1, 1, 1, "left, right, width"}, {1, 0, 0, "left"}, {0, 0, 1, "width"},
+                {0, 1, 1, "right, width"}};
   for (const Case& c : copies) {
     SCOPED_TRACE(c.copy);
     METRICS_CLASS_STATE r;
@@ -126,7 +127,9 @@
     int32_t value, adjustment, percent, result;
     const char* text;
   } adjusts[] = {{55, 10, 1, 60, "10%"},  {55, -20, 0, 35, "-20 units"}, {-55, 10, 1, -60, "10%"},
-                 {59, -10, 1, 54, "-10%"}, {0, 0, 0, 0, "0 units"}};
+                 {59, -10, 1, 54, "-10%"}, {0, 0, 0, 0, "0 units"},
+                 // -59 gains 5; a tenth of 9 truncates to nothing; -100% takes the whole value.
+                 {-59, -10, 1, -54, "-10%"}, {9, 10, 1, 9, "10%"}, {45, -100, 1, 0, "-100%"}};
   for (const Adjust& a : adjusts) {
     SCOPED_TRACE(a.text);
     METRICS_CLASS_STATE r;
@@ -146,8 +149,7 @@
     font = MakeSpacingFont();
   }
   void TearDown() override {
-    if (panel) panel->DestroyWindow();
-    panel.reset();
+    ClosePanel();
     ClearModalRequests();
     HostTest::TearDown();
   }
@@ -176,6 +178,34 @@
     p.ClickCopyBox(id);
   }
   int32_t Checked(CMetricsAssistance& p, int32_t id) { return p.Control<CButton>(id)->GetCheck() == BST_CHECKED; }
+  // Ends the panel; a test that goes on with another font or panel calls it first.
+  void ClosePanel() {
+    if (panel) panel->DestroyWindow();
+    panel.reset();
+  }
+  int32_t GlyphOf(const char* name) {
+    int32_t index = -1;
+    EXPECT_TRUE(font->FindGlyph(name, &index)) << name;
+    return index;
+  }
+  int32_t LeftOf(const char* name, int32_t master) {
+    SHORTRECT box;
+    font->GetGlyph(GlyphOf(name))->GetBoundingBox(master, box, font->glyphs, 0.0, 0);
+    return box.left;
+  }
+  int32_t WidthOf(const char* name, int32_t master) { return font->GetGlyph(GlyphOf(name))->advance[master].x; }
+  // Where a glyph's outline begins and how wide the glyph is in one master.
+  struct Spacing {
+    const char* glyph;
+    int32_t master, left, width;
+  };
+  void ExpectSpacing(const std::vector<Spacing>& expected) {
+    for (const Spacing& s : expected) {
+      SCOPED_TRACE(std::string(s.glyph) + " " + std::to_string(s.master));
+      EXPECT_EQ(LeftOf(s.glyph, s.master), s.left);
+      EXPECT_EQ(WidthOf(s.glyph, s.master), s.width);
+    }
+  }
   std::unique_ptr<FONT> font;
   // Declared after font, so a panel still alive at destruction, which holds a raw pointer to the
   // font, is destroyed first.
@@ -203,9 +233,11 @@
     int32_t order[3];
     int32_t l, r, w;
   } cases[] = {{{CMetricsAssistance::kLeft, CMetricsAssistance::kRight, CMetricsAssistance::kWidth}, 1, 0, 1},
-               {{CMetricsAssistance::kWidth, CMetricsAssistance::kLeft, CMetricsAssistance::kRight}, 1, 1, 0}};
+               {{CMetricsAssistance::kWidth, CMetricsAssistance::kLeft, CMetricsAssistance::kRight}, 1, 1, 0},
+               {{CMetricsAssistance::kLeft, CMetricsAssistance::kWidth, CMetricsAssistance::kRight}, 1, 1, 0},
+               {{CMetricsAssistance::kRight, CMetricsAssistance::kLeft, CMetricsAssistance::kWidth}, 1, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order[0]);
+    SCOPED_TRACE(std::to_string(c.order[0]) + " " + std::to_string(c.order[1]));
     font = MakeSpacingFont();
     CMetricsAssistance& p = Open();
     // Opening makes some row current; the boxes act on that row's record.
@@ -224,8 +256,7 @@
     EXPECT_EQ(r.copyLeft, c.l);
     EXPECT_EQ(r.copyRight, c.r);
     EXPECT_EQ(r.copyWidth, c.w);
-    p.DestroyWindow();
-    panel.reset();
+    ClosePanel();
   }
 }
 
@@ -239,23 +270,14 @@
   p.records[0].copyLeft = 1;
   p.records[0].adjustment = 10;
   p.records[0].percent = 1;  // 55 + 5 in master 0, 60 + 6 in master 1
-  int32_t n = -1, m = -1;
-  font->FindGlyph("N", &n);
-  font->FindGlyph("M", &m);
+  const int32_t n = GlyphOf("N"), m = GlyphOf("M");
   EXPECT_EQ(p.ApplyMetrics(), 0);
-  SHORTRECT box;
   // Copying the left sidebearing moves the outline and changes the width by the same amount,
   // keeping the right sidebearing. N goes from 80 to 60, so it is 20 narrower; in master 1 from 90
   // to 66, 24 narrower. M goes from 30 to 60 and widens to 790, and in master 1 to 66 and 796.
-  struct Case {
-    int32_t glyph, master, left, width;
-  } cases[] = {{n, 0, 60, 610 - 20}, {n, 1, 66, 610 - 24}, {m, 0, 60, 790}, {m, 1, 66, 796}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.glyph) + " " + std::to_string(c.master));
-    font->GetGlyph(c.glyph)->GetBoundingBox(c.master, box, font->glyphs, 0.0, 0);
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(font->GetGlyph(c.glyph)->advance[c.master].x, c.width);
-  }
+  ExpectSpacing({{"N", 0, 60, 590}, {"N", 1, 66, 586}, {"M", 0, 60, 790}, {"M", 1, 66, 796}});
+  // The adjustment is for the members; the key keeps its own metrics.
+  ExpectSpacing({{"H", 0, 55, 600}, {"H", 1, 60, 600}});
   // One step: undoing N restores M with it.
   EXARRAY<int32_t> others;
   // others collects the further glyphs restored by the same step. M is already put back in the
@@ -266,6 +288,56 @@
   ASSERT_EQ(others.count, 1);
   EXPECT_EQ(others.data[0], m);
   EXPECT_EQ(font->GetGlyph(m)->advance[0].x, 760);
+}
+
+TEST_F(MetricsAssistance, CopySettingsSpaceTheMembersFromTheKeyOfEachMaster) {
+  // H's sidebearings are 55 and 45 in master 0 but 60 and -40 in master 1; its width is 600 in
+  // both.
+  struct Case {
+    const char* name;
+    int32_t l, r, w, adjustment, percent;
+    std::vector<Spacing> members;
+  } cases[] = {
+      // To -15 and -10: the outline may begin left of the origin.
+      {"left", 1, 0, 0, -70, 0, {{"N", 0, -15, 515}, {"N", 1, -10, 510}, {"M", 0, -15, 715}, {"M", 1, -10, 720}}},
+      // 45 + 4 and -40 - 4 behind the right edge; the outline stays.
+      {"right", 0, 1, 0, 10, 1, {{"N", 0, 80, 579}, {"N", 1, 90, 566}, {"M", 0, 30, 749}, {"M", 1, 30, 656}}},
+      {"width", 0, 0, 1, -50, 0, {{"N", 0, 80, 550}, {"N", 1, 90, 550}, {"M", 0, 30, 550}, {"M", 1, 30, 550}}},
+      {"left, right", 1, 1, 0, 0, 0, {{"N", 0, 55, 550}, {"N", 1, 60, 540}, {"M", 0, 55, 770}, {"M", 1, 60, 690}}},
+      {"left, width", 1, 0, 1, 0, 0, {{"N", 0, 55, 600}, {"N", 1, 60, 600}, {"M", 0, 55, 600}, {"M", 1, 60, 600}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font = MakeSpacingFont(2);
+    CMetricsAssistance& p = Open(-1);
+    p.List().SetCheck(RowOf(p, 0), TRUE);
+    p.records[0].copyLeft = c.l;
+    p.records[0].copyRight = c.r;
+    p.records[0].copyWidth = c.w;
+    p.records[0].adjustment = c.adjustment;
+    p.records[0].percent = uint16_t(c.percent);
+    EXPECT_EQ(p.ApplyMetrics(), 0);
+    ExpectSpacing(c.members);
+    ExpectSpacing({{"H", 0, 55, 600}, {"H", 1, 60, 600}});
+    ClosePanel();
+  }
+}
+
+TEST_F(MetricsAssistance, AChosenMasterIsSpacedAndTheOtherKept) {
+  struct Case {
+    int32_t master;
+    std::vector<Spacing> members;
+  } cases[] = {{0, {{"N", 0, 55, 585}, {"N", 1, 90, 610}, {"M", 0, 55, 785}, {"M", 1, 30, 760}}},
+               {1, {{"N", 0, 80, 610}, {"N", 1, 60, 580}, {"M", 0, 30, 760}, {"M", 1, 60, 790}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.master);
+    font = MakeSpacingFont(2);
+    CMetricsAssistance& p = Open(c.master);
+    p.List().SetCheck(RowOf(p, 0), TRUE);
+    p.records[0].copyLeft = 1;
+    EXPECT_EQ(p.ApplyMetrics(), 0);
+    ExpectSpacing(c.members);
+    ClosePanel();
+  }
 }
 
 TEST_F(MetricsAssistance, CopyRightAndWidthAndTheUntickedRowsAndTheClamp) {
@@ -330,8 +402,54 @@
     }
     // With no row to store, the block is left empty rather than holding a zero count.
     EXPECT_EQ(font->class_metrics_flags.size() == 0, c.names.empty());
-    p.DestroyWindow();
-    panel.reset();
+    ClosePanel();
+  }
+}
+
+TEST_F(MetricsAssistance, SavedSettingsOpenAgainAsTheyWere) {
+  StoreBlock(*font, {{".O", 10, 0x802, 1}, {".H", -15, 0x401, 0}});
+  // The second round reads the block that the first one saved.
+  for (int32_t round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    CMetricsAssistance& p = Open();
+    ASSERT_EQ(p.List().GetItemCount(), 2);
+    EXPECT_FALSE(p.List().GetCheck(RowOf(p, 0)));
+    EXPECT_EQ(p.records[0].copyLeft, 1);
+    EXPECT_EQ(p.records[0].copyRight, 0);
+    EXPECT_EQ(p.records[0].adjustment, -15);
+    EXPECT_TRUE(p.List().GetCheck(RowOf(p, 1)));
+    EXPECT_EQ(p.records[1].copyLeft, 0);
+    EXPECT_EQ(p.records[1].copyRight, 1);
+    EXPECT_EQ(p.records[1].adjustment, 10);
+    EXPECT_EQ(p.records[1].percent, 1);
+    p.SendMessage(WM_COMMAND, IDOK, 0);
+    ClosePanel();
+  }
+}
+
+TEST_F(MetricsAssistance, ApplyAndSaveSpacesAndStoresSaveOnlyStoresCancelDoesNeither) {
+  struct Case {
+    int32_t command;
+    std::vector<Spacing> members;
+    std::vector<std::string> names;
+  } cases[] = {{CMetricsAssistance::kApplyAndSave, {{"N", 0, 55, 585}, {"M", 0, 55, 785}}, {".H", ".O"}},
+               {IDOK, {{"N", 0, 80, 610}, {"M", 0, 30, 760}}, {".H", ".O"}},
+               {IDCANCEL, {{"N", 0, 80, 610}, {"M", 0, 30, 760}}, {".H"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    font = MakeSpacingFont();
+    StoreBlock(*font, {{".H", 0, 0x401, 1}});  // copy left
+    CMetricsAssistance& p = Open();
+    // The tick of .O is what there is to store; without a copy setting it leaves Q alone.
+    p.List().SetCheck(RowOf(p, 1), TRUE);
+    p.SendMessage(WM_COMMAND, c.command, 0);
+    ExpectSpacing(c.members);
+    ExpectSpacing({{"Q", 0, 40, 600}});
+    std::vector<std::string> names;
+    ReadBlock(*font, &names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    ClosePanel();
   }
 }
 
@@ -362,8 +480,7 @@
   test_files::WriteFile(folder.Path() + "bad.qvc", "%%QUORVIN CLASSES\r\n%%CLASS .x\r\n%%WHAT\r\n");
   // The class count before the import, to show a failed import adds no class.
   const int32_t classes = font->classes.count;
-  p.DestroyWindow();
-  panel.reset();
+  ClosePanel();
   CMetricsAssistance& q = Open();
   host_test::AnswerNextModal(IDOK);
   EXPECT_FALSE(q.ImportClassData(folder.Path() + "bad.qvc"));
